When a hero's card in the arena shop is tapped and its details can't be opened, the tap does nothing and leaves no trace. A forgotten `shop` reference looks the same as a missing detail dialog. Such a tap should leave a message on standard error that names the hero and says which of the two is missing. The game must keep running, and working cards must behave as before.

`OnClick` reaches the detail dialog through two handles: the card's own `shop`, then `detail` on the `DialogShopCharacter` it points to. Both are tested in nested `if` statements without an `else`, so an empty handle at either step just ends the function. The comment above `Build` shows how easily the first case arises: `Build` leaves `shop` empty and relies on the caller to set it on the returned card. A caller who forgets gets a card that looks right but ignores taps, and nothing points to the cause.

The two failures need different fixes. An empty `shop` is a mistake in the code that builds the card, or a card that has outlived its shop dialog. An empty `detail` is a problem in how the shop dialog itself is put together. I therefore want `OnClick` to check the handles one after the other and give each its own reason. A `qe::Ref` reads as empty both when it was never set and when its target has been destroyed, so the card can't tell those two causes apart. Each message has to mention both rather than claim one.

I considered an assertion or an exception, but a player's tap triggers this code, and a dead card is a poor reason to stop the game. Searching the world for some other detail dialog would hide the wiring mistake and might open a dialog that belongs to a different shop. A line on `stderr` through `std::fprintf` keeps the present outcome for the player and needs only the `<cstdio>` header. Both failures share one small helper, so the hero is named the same way in each message.

Take a card whose `item.ID` is "3" and whose `NameExtends` is "Ranger", with `shop` never set. Today a tap returns silently. With the change it prints "ShopItemCharacter: cannot open the details of hero '3' (Ranger): shop is not set on the card, or the shop dialog is destroyed" and returns. If `shop` is set but its `detail` is empty, the same opening is followed by "the shop dialog has no detail dialog, or it is destroyed". When both handles are live, `detail->Show(item)` runs as it does now and nothing is printed. I print `ID` as the text it is stored as, not as a number, so a malformed id in the shop data stays recognisable in the message.

A failed tap prints one line, so repeated taps repeat the message, which is acceptable at the rate a person taps. The comment above `Build` says that `OnClick` does nothing without `shop`; that stops being true, so it has to change too. A test should call `OnClick` on a card without a shop, then on one whose shop has no detail dialog, and check that both calls return and that the reasons differ. A third case with both handles set should check that the dialog receives the card's hero and that `stderr` stays empty.

@@ -6,6 +6,7 @@
  */
 #include "meta/ShopItemCharacter.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/DelegateManager.h"
@@ -33,10 +34,18 @@
 
 constexpr Color kEquipped = Color::FromBytes(0, 171, 255, 255);
 
+// Says why a tap could not open the details. It only reports, because a card that is wired wrongly
+// is no reason to stop the game under the player. The ID is printed as the text the shop data has,
+// so a malformed one can be recognised.
+void ReportDeadTap(const CharacterItem& item, const char* reason) {
+    std::fprintf(stderr, "ShopItemCharacter: cannot open the details of hero '%s' (%s): %s\n", item.ID.c_str(),
+                 item.NameExtends.c_str(), reason);
+}
+
 }  // namespace
 
-// The caller has to set shop on the returned card, because Build leaves it empty and OnClick does
-// nothing without it.
+// The caller has to set shop on the returned card, because Build leaves it empty and OnClick can
+// only report the failed tap without it.
 ShopItemCharacter& ShopItemCharacter::Build(qe::SceneObject& parent, const CharacterItem& item, int index) {
     // Cards sit 340 apart around the centre: index 0 lands at -170 and index 1 at 170, which
     // leaves a gap of 40 between cards 300 wide.
@@ -96,9 +105,20 @@
     return qe::Store::GetInt(UtilsLocal::Key(UtilsLocal::BUY_HERO_ARENA, item.IdNumber())) == 1;
 }
 
+// A Ref reads as empty both when it was never set and when its target is destroyed, so each message
+// names the two causes.
 void ShopItemCharacter::OnClick() {
-    if (DialogShopCharacter* host = shop.Get())
-        if (DialogDetailCharacter* detail = host->detail.Get()) detail->Show(item);
+    DialogShopCharacter* host = shop.Get();
+    if (!host) {
+        ReportDeadTap(item, "shop is not set on the card, or the shop dialog is destroyed");
+        return;
+    }
+    DialogDetailCharacter* detail = host->detail.Get();
+    if (!detail) {
+        ReportDeadTap(item, "the shop dialog has no detail dialog, or it is destroyed");
+        return;
+    }
+    detail->Show(item);
 }
 
 void ShopItemCharacter::BuyCharacterSuccessed(int id) {
